An IN list, a BETWEEN range or a CASE with an operand should convert its values the way a plain `=` does, but mixed types go wrong today. With a text column `c`, `c IN (7, '5')` misses the row '5', `c BETWEEN '1' AND 20` misses '3', and `CASE c WHEN 7` misses '007', although `c = 7` finds it. A leading NULL also spoils the conversion.

All values of such a construct should be compared in one form: as dates if a date is involved, otherwise as numbers if text meets a number. Text that cannot be converted then fails with the usual conversion error. Constructs without mixed types keep their results.

The conversion rule for comparisons lives in `coerce()`, and it handles exactly two values. NULL is left alone, a date on either side sends both through `dateArg()`, a number beside text pulls the text through `numeric()`, and otherwise the left side may get the default collation. For `compare()` that is enough, because there are only two sides. The trouble starts where one operand meets several values and is still written only once.

The `InList` case calls `coerce()` for every item but keeps the left side only from the first one. That works while all items call for the same left side. With a text column `c` and the list `(7, '5')`, the first item asks for `tsql_num(c)`, while the second is text against text and stays text. The result is `tsql_num("c") IN (?1, ?2)`, where `?2` holds the text '5'. A row holding '5' becomes the number 5 and is then compared with a text, so it does not match.

Swapping the items moves the fault. `c IN ('5', 7)` keeps the column as text because the first item is text. A row holding '007' then fails to match 7, whichever way the engine compares the two, although `c = 7` matches it. So the order of the list changes the answer.

`Between` has the same shape. The left side comes from `coerce(x, lo).first`, so the upper bound has no say in it. For `c BETWEEN '1' AND 20` and a row holding '3', the column stays text and '3' is not at or below 20, either as text against '20' or as text against a number. The comment there says that `x` converts the same way for both bounds, which is not true of a text `x` when one bound is text and the other a number.

The CASE with an operand is weaker still. The operand is written after `CASE` before any WHEN value has been translated, and the loop uses only `.second` of `coerce()`. A text operand is therefore never turned into a number, even when every WHEN value is a number. `CASE c WHEN 7` with a row '007' goes to the ELSE branch.

NULL adds a quieter variant. `coerce()` returns both sides untouched when either is NULL, so in `c IN (NULL, 7)` the NULL comes first and decides that `c` stays text. An uncollated text expression in front of `(NULL, 'abc')` loses its default collation in the same way. NULL has nothing to say about conversion, so it should not decide for the others.

I see two ways out. One splits a mixed construct into pairs, so that the list becomes several comparisons joined by OR, or by AND when negated. That repeats the operand in the text, and BETWEEN and CASE each need a second written form. The other settles one form for the operand and all its values together, then writes the construct as it is written now. I prefer the second: the operand appears once, NULL needs no special path, and a single function can serve all three constructs.

The common form follows from the existing pair rule. I ask what each value calls for against the operand and take the strongest answer, in the order plain, number, date. That is the precedence `coerce()` already applies to two values. I put the rule into `formOf()`, the conversion into `inForm()`, and the whole into `coerceAll()`, where the first value is the tested operand. `coerce()` then becomes the two-value case of `coerceAll()`, so the rule exists in one place. They can be free functions in the unnamed namespace because the members of `Rewriter` that they need are public, and the class declaration stays as it is.

With this, `c IN (7, '5')` settles on numbers. The item '5' goes through `numeric()`, which adds a third parameter holding the number 5, and the text becomes `tsql_num("c") IN (?1, ?3)`, so the row '5' matches. `c BETWEEN '1' AND 20` becomes `tsql_num("c") BETWEEN ?3 AND ?2`, and 3 lies between 1 and 20. `CASE c WHEN 7` starts with `CASE tsql_num("c")`, so '007' meets 7 as a number.

There is a price that has to be stated openly. `c IN ('abc', 7)` translates today and now fails, because `numeric()` refuses the literal 'abc' with the usual conversion message. Likewise, a row whose text is no number goes through `tsql_num`, as it already does for `c = 7`, and probably fails there. I think that is right: a construct that compares as numbers should not quietly compare one member as text. Lists made up only of texts are not affected.

Collation needs care because the operand carries it for the whole construct. For IN and BETWEEN the first value decides today; I keep that but skip NULLs, so an explicit collation on that value is still respected. The CASE differs: it collates an uncollated operand whatever the WHEN values are. I keep that by clearing the `collated` mark on each WHEN value before it goes to `coerceAll()`. In the number and date forms no COLLATE is added, since it would have no effect on numbers and plain date comparisons get none either.

For the CASE, the WHEN and THEN texts have to be collected first and joined after the loop, because the operand's form is known only once the last WHEN value has been seen. A CASE without an operand holds conditions, so its WHEN texts go in unconverted as before. The translation of ELSE still comes last, and the choice of the result type is not touched.

Converting each value exactly once also clears up a leftover. `Between` calls `coerce()` three times, so for a numeric `x` and a string lower bound, `numeric()` runs twice on that bound and the last parameter it adds is never named in the text. Conversions now run after all values of a construct have been translated, so some parameter numbers shift, but the text and the parameter list are built together and still agree. The function translator also calls `coerce()` with two values and unpacks a pair; its signature stays, and so do the two-value results.

Tests should pin down the mixed cases in both orders: `c IN (7, '5')` and `c IN ('5', 7)` over rows '5' and '007', with the negated list as well. They should cover a range with one text and one numeric bound, `CASE c WHEN 7` over '007', a list that starts with NULL, and a text operand beside a datetime value. One check should expect the conversion error for `c IN ('abc', 7)`, and another should confirm that pure text lists still ignore letter case.

@@ -48,6 +48,53 @@
   return t;
 }
 
+// What the values of a comparison are turned into before they meet. When several values call for
+// different forms, the later one in this list wins.
+enum class Form { Plain, Number, Date };
+
+bool isNull(const Value& v) { return v.literal == Value::Literal::Null; }
+
+// The order of the tests matters. NULL needs no conversion; a date on either side takes both
+// through tsql_dt, even when the other side is text or a number; only then does a number pull
+// text to its side, as in n = '12', which compares n with the number 12.
+Form formOf(const Value& l, const Value& r) {
+  using K = SqlType::Kind;
+  if (isNull(l) || isNull(r)) return Form::Plain;
+  const bool lDate = l.type.kind == K::DateTime || l.type.kind == K::Date;
+  const bool rDate = r.type.kind == K::DateTime || r.type.kind == K::Date;
+  if (lDate || rDate) return Form::Date;
+  const bool lText = l.type.isText() || l.literal == Value::Literal::String;
+  const bool rText = r.type.isText() || r.literal == Value::Literal::String;
+  const bool mixed = (l.type.isNumeric() && rText) || (r.type.isNumeric() && lText);
+  return mixed ? Form::Number : Form::Plain;
+}
+
+std::string inForm(Rewriter& rewriter, const Value& v, Form form) {
+  if (form == Form::Date) return rewriter.dateArg(v);
+  return form == Form::Number ? rewriter.numeric(v) : v.sql;
+}
+
+// Converts the values of one construct in which values[0] is compared with each of the others, and
+// returns their SQL in the same order. All of them take one form, because values[0] is written
+// only once: for a text column c, c IN ('5', 7) compares numbers throughout.
+std::vector<std::string> coerceAll(Rewriter& rewriter, const std::vector<Value>& values) {
+  const Value& tested = values[0];
+  Form form = Form::Plain;
+  const Value* first = nullptr;  // the first of the others that is not NULL
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    form = std::max(form, formOf(tested, values[i]));
+    if (!first && !isNull(values[i])) first = &values[i];
+  }
+  std::vector<std::string> sql;
+  for (const Value& v : values) sql.push_back(inForm(rewriter, v, form));
+  // One COLLATE is enough for the comparison, and it is left out when either side is already
+  // collated: an added one could override a BINARY that the query asked for.
+  if (form == Form::Plain && !isNull(tested) && !tested.collated && first && !first->collated) {
+    sql[0] += std::string(" COLLATE ") + kPolishCollation;
+  }
+  return sql;
+}
+
 // Names the target type in conversion messages. An Integer wider than 10 digits is reported as
 // numeric, and kinds without a case of their own read as int.
 std::string typeWord(const SqlType& t) {
@@ -267,15 +314,14 @@
     case ExprKind::Cast:
       return cast(e, scope);
     case ExprKind::Case: {
-      std::string sql = "CASE";
+      // The operand and the WHEN values are converted together, once all of them are known. Without
+      // an operand each WHEN is a condition and is not converted.
+      std::vector<Value> compared;
+      std::vector<std::string> whens;
+      std::vector<std::string> thens;
       std::size_t i = 0;
-      Value operand;
       if (e.hasOperand) {
-        operand = expr(*e.args[0], scope);
-        sql += " " + operand.sql;
-        // The operand is the left side of every WHEN comparison, so one COLLATE here covers them
-        // all. An operand already collated keeps its own.
-        if (!operand.collated) sql += std::string(" COLLATE ") + kPolishCollation;
+        compared.push_back(expr(*e.args[0], scope));
         i = 1;
       }
       // An ELSE is the last argument and has no partner. With an operand, two pairs and an ELSE
@@ -286,17 +332,25 @@
         Value when = expr(*e.args[i], scope);
         Value then = expr(*e.args[i + 1], scope);
         if (e.hasOperand) {
-          // Only the right side of coerce() is used, because the operand has already been written
-          // once after CASE.
-          sql += " WHEN " + coerce(operand, when).second;
+          // The operand is the left side of every WHEN comparison, so one COLLATE there covers them
+          // all, whatever the WHEN values carry. An operand already collated keeps its own.
+          when.collated = false;
+          compared.push_back(std::move(when));
         } else {
-          sql += " WHEN " + when.sql;
+          whens.push_back(when.sql);
         }
-        sql += " THEN " + then.sql;
+        thens.push_back(then.sql);
         // The branch type with the highest rank becomes the type of the whole CASE; on a tie the
         // earlier branch keeps it.
         if (typeRank(then.type) > typeRank(type)) type = then.type;
       }
+      std::string sql = "CASE";
+      if (e.hasOperand) {
+        whens = coerceAll(*this, compared);
+        sql += " " + whens.front();
+        whens.erase(whens.begin());
+      }
+      for (std::size_t k = 0; k < thens.size(); ++k) sql += " WHEN " + whens[k] + " THEN " + thens[k];
       if (e.hasElse) {
         Value other = expr(*e.args.back(), scope);
         sql += " ELSE " + other.sql;
@@ -322,20 +376,17 @@
       v.type = SqlType::of(SqlType::Kind::Bit);
       return v;
     case ExprKind::InList: {
-      Value left = expr(*e.args[0], scope);
+      std::vector<Value> values;
+      for (const ExprPtr& arg : e.args) values.push_back(expr(*arg, scope));
+      // The left side and the items share one form: for a numeric n, n IN ('1', '2') compares with
+      // the numbers 1 and 2.
+      const std::vector<std::string> sides = coerceAll(*this, values);
       std::string list;
-      std::string leftSql;
-      for (std::size_t i = 1; i < e.args.size(); ++i) {
-        Value item = expr(*e.args[i], scope);
-        auto [l, r] = coerce(left, item);
-        // The left side is written once, in the form the first item calls for, while each item is
-        // converted on its own: for a numeric n, n IN ('1', '2') compares with the numbers 1 and
-        // 2.
-        if (i == 1) leftSql = l;
+      for (std::size_t i = 1; i < sides.size(); ++i) {
         if (i > 1) list += ", ";
-        list += r;
-      }
-      v.sql = "(" + leftSql + (e.negated ? " NOT IN (" : " IN (") + list + "))";
+        list += sides[i];
+      }
+      v.sql = "(" + sides[0] + (e.negated ? " NOT IN (" : " IN (") + list + "))";
       v.type = SqlType::of(SqlType::Kind::Bit);
       return v;
     }
@@ -359,11 +410,10 @@
       Value x = expr(*e.args[0], scope);
       Value lo = expr(*e.args[1], scope);
       Value hi = expr(*e.args[2], scope);
-      // Both bounds convert against x; x itself converts the same way for both.
-      const std::string los = coerce(x, lo).second;
-      const std::string his = coerce(x, hi).second;
-      v.sql =
-          "(" + coerce(x, lo).first + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + los + " AND " + his + ")";
+      // Either bound can decide the form, and then x and the other bound follow it.
+      const std::vector<std::string> sides = coerceAll(*this, {x, lo, hi});
+      v.sql = "(" + sides[0] + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + sides[1] + " AND " + sides[2] +
+              ")";
       v.type = SqlType::of(SqlType::Kind::Bit);
       return v;
     }
@@ -460,22 +510,9 @@
 }
 
 std::pair<std::string, std::string> Rewriter::coerce(const Value& l, const Value& r) {
-  using K = SqlType::Kind;
-  // The order of the tests matters. NULL needs no conversion; a date on either side takes both
-  // through tsql_dt, even when the other side is text or a number; only then does a number pull
-  // text to its side, as in n = '12', which compares n with the number 12.
-  if (l.literal == Value::Literal::Null || r.literal == Value::Literal::Null) return {l.sql, r.sql};
-  const bool lDate = l.type.kind == K::DateTime || l.type.kind == K::Date;
-  const bool rDate = r.type.kind == K::DateTime || r.type.kind == K::Date;
-  if (lDate || rDate) return {dateArg(l), dateArg(r)};
-  if (l.type.isNumeric() && (r.type.isText() || r.literal == Value::Literal::String))
-    return {l.sql, numeric(r)};
-  if (r.type.isNumeric() && (l.type.isText() || l.literal == Value::Literal::String))
-    return {numeric(l), r.sql};
-  // One COLLATE is enough for the comparison, and it is left out when either side is already
-  // collated: an added one could override a BINARY that the query asked for.
-  if (!l.collated && !r.collated) return {l.sql + " COLLATE " + kPolishCollation, r.sql};
-  return {l.sql, r.sql};
+  // Two values are the smallest case of the rule that IN, BETWEEN and CASE follow.
+  std::vector<std::string> sides = coerceAll(*this, {l, r});
+  return {std::move(sides[0]), std::move(sides[1])};
 }
 
 Value Rewriter::compare(const std::string& op, const Value& l, const Value& r) {
